The end-to-end tests stop once six requests have met five slots. No test shows what happens after an agent closes one chat while all five slots are taken. Cover that case: the next visitor must get the freed slot, not be turned away.

The opening comment sums up the scenarios: one chat from login to close, then six requests against five slots. The second scenario ends while the console is still full, with six rows in the visitor list and no message box beyond the login's. What an agent does next on a busy day is close a chat and take another visitor, and neither scenario joins those two steps. If a closed slot did not return to the free list when every other slot was taken, later visitors would probably get the busy reply although there was room.

I want a test of its own rather than more steps after the sixth request. That test is about the busy reply, and a failure in slot reuse should be reported under a name that says so. The new test therefore starts its own `LiveConsole`, hands over five requests with one `pollChatRequest` each, and first asserts that `freeSlots()` is empty. Without that assertion, a console that was never full would show up only in the checks after the close.

I close slot 3 because it is in the middle: a console that simply went back to the first or last slot would fail. Closing asks the agent for confirmation, so a true answer is queued first; `RecordingPrompter` says no once its queue is empty. After the close, `freeSlots()` must be exactly `tabsheet3`, which also shows that the other four chats keep their slots.

The next request carries the opening 想问发货时间. After one poll, `chatCodeEdit(3)` must hold the code that `queueChat` returned, and the transcript of slot 3 must contain that opening. The chat's `agentMessages` must be empty, because a visitor turned away would have the busy reply there. Today no check covers this sequence; with the new test, a request that found no slot would fail on the code, the transcript and the messages. The opening comment has to mention the new scenario too.

@@ -1,6 +1,7 @@
 // The console's main job against the real local service host: an agent logs in,
 // is told of a visitor's chat request, talks with the visitor, who leaves, and
-// closes the chat; then six requests meet five slots.
+// closes the chat; then six requests meet five slots; and a slot closed while all
+// five are taken goes to the next request.
 #include "console/chat/HtmlEdit.h"
 #include "core/HttpClient.h"
 #include "tests/e2e/LiveConsole.h"
@@ -112,3 +113,28 @@
     // Full slots raise no box either.
     EXPECT_TRUE(c.prompter.texts() == QStringList{QStringLiteral("成功登录系统！")});
 }
+
+// Slot 3 is closed with the other four still taken, so only it can take the next request.
+TEST(EndToEnd, ASlotClosedWhileAllAreTakenGoesToTheNextRequest) {
+    LiveConsole c;
+    VisitorChat request;
+    request.opening = QStringLiteral("想问发货时间");
+    for (int i = 1; i <= 5; ++i) {
+        c.host.queueChat(QStringLiteral("C1001"), request);
+        c.main->pollChatRequest();
+        c.settle();
+    }
+    ASSERT_TRUE(c.chat->dispatcher().freeSlots().isEmpty());
+
+    c.prompter.answers.push_back(true);
+    c.chat->closeSlot(3);
+    c.settle();
+    EXPECT_EQ(c.chat->dispatcher().freeSlots(), QStringList{QStringLiteral("tabsheet3")});
+
+    const QString next = c.host.queueChat(QStringLiteral("C1001"), request);
+    c.main->pollChatRequest();
+    c.settle();
+    EXPECT_EQ(c.chat->chatCodeEdit(3)->text(), next);
+    EXPECT_TRUE(c.chat->transcript(3)->Text().contains(request.opening));
+    EXPECT_TRUE(c.host.chat(next).value("agentMessages").toArray().isEmpty()); // no busy reply
+}
